The test for a transaction bigger than its cache gives the other desk's year read a fixed 1500 ms, so a slow machine can end that read before the commit's wait box appears and fail the test wrongly. It also never checks that the commit outlasted the read. Make the read's end depend on the box, and check the order.

The test starts a second process with `yearread` and the argument `1500`, waits until it is ready, and then calls `tx.commit()`. The read ends on its own clock, independently of the commit. The later check needs the wait box to have appeared, because `boxText` is filled only by the modal handler. If this process is held up for, say, 1600 ms between `waitReady()` and the commit, the read is already over. The commit then has nothing to wait for, `boxText` stays empty, and the test fails although the program is right.

There is a gap on the other side too. A commit that shows the box and then returns true while the year read is still going on passes today, because `yearReader->finish()` is called afterwards and simply waits for the peer to end. The test checks that a box appeared and that the commit succeeded, but not that the commit came after the read.

Raising 1500 to a larger number would reduce the false failures, but it would slow down every run and still leave the order unchecked. I prefer to let the box drive the read. The peer gets `dao::kBusyTimeoutMs + 3000`, which is 6000 ms, as an upper limit, and the handler starts a single-shot timer of 300 ms when it sees `waitMessageBox`. The timer sets `released` and calls `yearReader->release()`. The box polls about every 100 ms, so it has to stay through several polls before the read ends. With the same 1600 ms delay the read is still held, the box appears, and the read ends about 300 ms later.

`EXPECT_TRUE(released)` directly after the commit pins the order: a commit returning 50 ms after the box appears leaves `released` false and fails. If no box appears, the timer never starts, so the test also calls `release()` after the commit to avoid waiting out the 6000 ms. A second release is probably harmless, since it only writes another line to the peer's input. The 6000 ms limit also stays below the 10 s after which the modal runner rejects a dialog left open. The checks on the commit result and the peer's output keep their meaning.

@@ -155,17 +155,28 @@
     const QRegularExpressionMatch read = QRegularExpression(QStringLiteral("read \\d+ in (\\d+) ms")).match(thirdDesk->finish());
     EXPECT_TRUE(read.hasMatch() && read.captured(1).toInt() < dao::kBusyTimeoutMs) << "a desk was kept from reading";
 
-    // Another desk's year read, begun before the commit and ending by itself a while later.
-    auto yearReader = peer({ QStringLiteral("yearread"), yearPath, QStringLiteral("1500") });
+    // Another desk's year read, begun before the commit and let go a while after the box shows, so a
+    // loaded machine has time to meet it; its own end comes only if nobody releases it.
+    auto yearReader = peer({ QStringLiteral("yearread"), yearPath, QString::number(dao::kBusyTimeoutMs + 3000) });
     ASSERT_TRUE(yearReader->waitReady()) << yearReader->errors().toStdString();
+    bool released = false;
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, &letGo, [&] {
+        released = true;
+        yearReader->release();
+    });
     QString boxText;
-    ui::setModalHandler([&boxText](QDialog* dialog) {
+    ui::setModalHandler([&boxText, &letGo](QDialog* dialog) {
         if (dialog->objectName() != QLatin1String("waitMessageBox")) return;
+        letGo.start(300); // long enough for the box to ask several times whether the read goes on
         for (const QLabel* label : dialog->findChildren<QLabel*>()) boxText += label->text();
     });
     const bool committed = tx.commit();
     ui::setModalHandler({});
     EXPECT_TRUE(committed) << ActiveDB->lastError().description.toStdString();
+    EXPECT_TRUE(released) << "the commit did not wait for the end of the read it met";
+    yearReader->release(); // when no box came, nothing has let it go yet
     EXPECT_TRUE(boxText.contains(QStringLiteral("다른 자리에서 한 해 자료를 읽고 있습니다"))) << boxText.toStdString();
     EXPECT_FALSE(yearReader->finish().isEmpty());
     openDesk->release();
